The display tests that show a frame changing nothing start from the RLCD view and compare a snapshot that leaves out some of what a frame drives: the circuit and frequency menu rows, the interval box, the RD picture, the test frequency and the last impedance values. The contents meant to differ also repeat the 1 kHz frequency already on show. A bad frame could therefore leak into one of these places unnoticed. Wrong-trailer and unknown-mode frames should be checked from the RLCD, RD and U views, and frames of the three modes while a choice is pending. It should also be shown that the same contents do register in a sound frame.

The tests concerned all make a negative claim: a frame arrives, and the window looks as it did before. Such a test is only as good as two things, namely how much the snapshot records and how different the refused frame is from what is already on show. I find both too narrow here, and the starting point is too narrow as well, because the tests deliver an RLCD reading first and never start from the RD or U view.

I start with the snapshot. Around the place I want to extend, displayState() records the state of SP3 and SP4 and the settings record as hex. The settings record is not the same thing as the controls that follow it. The circuit menu, the frequency menu and the interval box CB1 are widgets with their own current row or index, so one of them could move while the record stays intact, and the comparison would still succeed. The picture in Im_Diod is a pixmap and has no text to compare.

I therefore add the current rows of ListBox_ser_per and ListBox_freq_RLC, the current index of CB1 and the index of the shown picture among componentPictures(). I also add testFrequencyHz(), seriesResistance() and parallelReactance(). The session keeps the last two in its last reading, apart from the settings record, so the hex string does not cover them.

For the picture I prefer an index to the pixmap's cache key. A cache key identifies one pixmap object, so setting an identical picture again could change it although nothing looks different. Comparing images through indexOf answers the question I care about, which is which picture is on screen. If no known picture is shown, indexOf gives -1, and that value is just as comparable from one snapshot to the next.

Next come the contents of the refused frame. The comment in changeWhatTheNextFrameCarries() says that the circuit, frequency, parameters, interval and level all change at once. That is not so. The reading on show is sent with kSeries | kFreq1k, which is 0x83, and the next frame carries kParallel | kFreq1k, which is 0x43. The circuit bits differ, but the frequency code is 3 in both. The level is kLevel1V in both as well.

The consequence is concrete. If a frame with a wrong trailer leaked its frequency and nothing else, the present test would compare 1 kHz with 1 kHz and pass. With the frequency code one below kFreq1k, the byte becomes 0x42, and a leaked frequency appears in the settings record and probably in the menu row and the test frequency too. I take the neighbouring lower code because the frequency menu already has to reach row 3 for 1 kHz, so code 2 should be an ordinary choice for the meter.

I leave the level at 1 V and let the comment say so. These tests name only one level code, and I do not want to rely on a guessed one in a helper whose whole purpose is to be predictable. The corrected comment is then true of the bytes it describes.

The helper also has to serve the other modes. Today it queues only an RlcdReading of 5 and 7. If the meter were in its RD mode, that reading would stay unused and the frame would carry whatever the model measures. I queue an RdReading and a UReading beside it, which the meter keeps separately for each mode. The RD reading is a reverse diode at 650 mV, whereas the reading on show is a 4700 Ω resistor, so the value and the picture both differ.

To start from any view I add showView(), which takes a sim::MeterMode. It always delivers the RLCD frame first and then, for the other two modes, an RD or a U frame. The order matters: after the RLCD frame the menus and the last impedance values hold reported values instead of start-up defaults, whichever view ends up visible. The helper then asserts that the requested view is the only visible one, so a test that begins from the wrong starting point fails.

The wrong-trailer test becomes a parameterised test over the three modes and keeps its comparison. Take the RD case. The RD view shows 4700 Ω with the resistor picture, and then a frame carrying the diode reading arrives with a bad trailer. The present lines never create that situation. Under the new ones, a leak would alter the RD texts or the picture index and make the two snapshots unequal.

A test that expects no change can also pass because its frame was harmless. For that reason I add a counterpart that sends the same contents in a sound frame. Comparing with the old snapshot alone would prove little, because the brightness button follows the frame and would already make the two differ. I therefore compare with the old snapshot in which only SP4 has gone up, and require a difference beyond that. I also require that SP4 is up and that the view is still visible. I do not pin the new texts there, since formatting is a separate subject.

The unknown-mode test has the same single starting view. I combine the three views with the existing mode values 0, 4 and 15, which gives nine cases. The expected result keeps its one exception: SP4 goes from down to up and nothing else moves. The session's contract says that every valid frame reports the brightness, so this should hold for a frame built from an RD or U reading too. The replacement of the SP4 entry is now needed in two tests, so it moves into withBrightnessUp(). The case names are built from the view and the number, which makes a failing combination readable.

For the pending choice I stay with the RLCD view, because the test opens the menu by clicking L_freq_RLC, a field that belongs to that view. What I widen is the set of frames. At present an RD frame and an RLCD frame are sent and the state is compared once at the end, so a change made by the first and undone by the second would go unseen. I send RD, U and RLCD frames in turn, each with the changed contents, and compare after each one. The RLCD frame still carries the parallel circuit and the 5 and 7 Ω values. The brightness button is now released in these frames as well. The link drops frames while they are held off, before the session hears of them, so SP4 must stay down here, unlike in the unknown-mode case.

The main cost is run time, since the extra cases each open a window of their own. I accept that because a case stays independent of the one before it. Looping over the views inside one test would be quicker, but a leak in the first view would then spoil the starting point of the next.

@@ -14,11 +14,38 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Turns a reactance into an inductance at the test frequency: L = |X| / (2π·f).
 constexpr double kTwoPi = 6.283185307179586;
+
+// The frequency code just below the one for 1 kHz: a frame with it reports another test
+// frequency than the readings these tests show first.
+constexpr uint8_t kOtherFreq = kFreq1k - 1;
+
+// The mode as it appears in the names of test cases and in failure traces.
+std::string modeName(sim::MeterMode mode)
+{
+    switch (mode) {
+    case sim::MeterMode::Rlcd:
+        return "Rlcd";
+    case sim::MeterMode::Rd:
+        return "Rd";
+    case sim::MeterMode::U:
+        return "U";
+    }
+    return "Unknown";
+}
+
+// A snapshot taken by displayState() with the brightness button up instead of down.
+QStringList withBrightnessUp(QStringList state)
+{
+    state.replaceInStrings(QStringLiteral("SP4 down 1"), QStringLiteral("SP4 down 0"));
+    return state;
+}
 
 } // namespace
 
@@ -64,16 +91,40 @@
         deliver([&] { simulator->sendFrameNow(); });
     }
 
-    // Other settings, another reading and the brightness button released: all of it would
-    // show if the next frame were decoded.
+    // Brings up the view of this mode with a reading in it. An RLCD frame always comes first, so
+    // the menus, the interval box and the last RLCD reading hold reported values in every view.
+    void showView(sim::MeterMode mode)
+    {
+        deliverRlcd({kSeries | kFreq1k, parameters(2, 3), kInterval1s | kLevel1V}, 100, -100);
+        if (mode == sim::MeterMode::Rd)
+            deliverRd({4700, 5.5, 0, false, sim::RdPicture::Resistor, 0});
+        else if (mode == sim::MeterMode::U)
+            deliverU({1.06, 3.0, -1.5});
+        ASSERT_TRUE(viewOf(mode)->isVisible());
+        ASSERT_EQ(visibleViewCount(), 1);
+    }
+
+    // The view that shows the readings of this mode.
+    QWidget* viewOf(sim::MeterMode mode) const
+    {
+        // The modes count from 1 in the order of displayViews().
+        return displayViews().at(int(mode) - 1);
+    }
+
+    // Other settings, another reading for each mode and the brightness button released, none
+    // of which showView() has put on screen. The meter's mode stays as it is.
     void changeWhatTheNextFrameCarries()
     {
         sim::MeterCommand released;
         // The first byte matches the one in the control tests' brightness-released vector. The
-        // other bytes change the circuit, frequency, parameters, interval and level all at once.
-        released.bytes = {0x41, kParallel | kFreq1k, parameters(1, 2), kInterval2s | kLevel1V, 0x0A};
+        // other bytes change the circuit, frequency, parameters and interval all at once; the
+        // level stays at 1 V.
+        released.bytes = {0x41, kParallel | kOtherFreq, parameters(1, 2), kInterval2s | kLevel1V, 0x0A};
         simulator->meter().applyCommand(released);
         simulator->meter().setNextReading(sim::RlcdReading{5, 7});
+        // A diode instead of the resistor, so the picture would change with the texts.
+        simulator->meter().setNextReading(sim::RdReading{650, 120, 150, true, sim::RdPicture::DiodeReverse, 1});
+        simulator->meter().setNextReading(sim::UReading{2, 5, 1.25});
     }
 
     // Everything a frame may change, to show that a frame changed nothing.
@@ -95,6 +146,18 @@
                      .arg(hold->isEnabled())
                      .arg(hold->isChecked())
                      .arg(child<QPushButton>("SP4")->isChecked());
+        // The menus, the interval box and the RD picture follow frames without being label texts.
+        // The picture counts as -1 while none of the known ones is shown.
+        state << QStringLiteral("circuit row %1 frequency row %2 interval item %3 picture %4")
+                     .arg(child<panel::MenuList>("ListBox_ser_per")->currentRow())
+                     .arg(child<panel::MenuList>("ListBox_freq_RLC")->currentRow())
+                     .arg(child<QComboBox>("CB1")->currentIndex())
+                     .arg(componentPictures().indexOf(shownPicture()));
+        // The values the session keeps beside its settings record.
+        state << QStringLiteral("test frequency %1 series R %2 parallel X %3")
+                     .arg(testFrequencyHz())
+                     .arg(seriesResistance())
+                     .arg(parallelReactance());
         // The whole settings record is added as hex, so any field a frame changes shows up in the
         // comparison.
         const auto settings = meterSettings().toBytes();
@@ -331,38 +394,68 @@
     EXPECT_EQ(labelText("RD_Prim"), resistance) << "a hidden view keeps its texts";
 }
 
-TEST_F(DisplayTest, FrameWithAWrongTrailerIsDropped)
-{
-    startWithOpenPort();
-    deliverRlcd({kSeries | kFreq1k, parameters(2, 3), kInterval1s | kLevel1V}, 100, -100);
-    // The snapshot covers labels, views, buttons and the settings record.
+// The parameter is the mode whose view shows when the frame arrives, and the frame's own mode.
+class DroppedFrameTest : public DisplayTest, public ::testing::WithParamInterface<sim::MeterMode> {};
+
+TEST_P(DroppedFrameTest, FrameWithAWrongTrailerIsDropped)
+{
+    startWithOpenPort();
+    showView(GetParam());
+    // The snapshot covers labels, views, buttons, menus, the picture and the settings record.
     const QStringList before = displayState();
 
-    // If the bad frame were decoded, every part of the snapshot would differ.
+    // SameContentsInASoundFrameShow proves that these contents would alter the snapshot.
     changeWhatTheNextFrameCarries();
     deliver([&] { simulator->injectWrongTrailer(); });
     EXPECT_EQ(displayState(), before);
 }
 
-class UnknownModeTest : public DisplayTest, public ::testing::WithParamInterface<uint8_t> {};
+TEST_P(DroppedFrameTest, SameContentsInASoundFrameShow)
+{
+    startWithOpenPort();
+    showView(GetParam());
+    ASSERT_TRUE(child<QPushButton>("SP4")->isChecked());
+    const QStringList before = displayState();
+
+    changeWhatTheNextFrameCarries();
+    deliver([&] { simulator->sendFrameNow(); });
+    EXPECT_TRUE(viewOf(GetParam())->isVisible());
+    EXPECT_FALSE(child<QPushButton>("SP4")->isChecked());
+    // The button alone would make the snapshots differ, so it is left out of the comparison.
+    EXPECT_NE(displayState(), withBrightnessUp(before)) << "more than the brightness button follows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DroppedFrameTest,
+                         ::testing::Values(sim::MeterMode::Rlcd, sim::MeterMode::Rd, sim::MeterMode::U),
+                         [](const auto& test) { return modeName(test.param); });
+
+// The mode whose view shows when the frame arrives, and the unknown mode the frame carries.
+class UnknownModeTest : public DisplayTest,
+                        public ::testing::WithParamInterface<std::tuple<sim::MeterMode, uint8_t>> {};
 
 TEST_P(UnknownModeTest, DecodesNothingButTheBrightnessButtonFollows)
 {
     startWithOpenPort();
-    deliverRlcd({kSeries | kFreq1k, parameters(2, 3), kInterval1s | kLevel1V}, 100, -100);
+    showView(std::get<0>(GetParam()));
     ASSERT_TRUE(child<QPushButton>("SP4")->isChecked());
-    QStringList expected = displayState();
     // The brightness button is the one part expected to follow even an unknown mode, going from
     // down to up.
-    expected.replaceInStrings(QStringLiteral("SP4 down 1"), QStringLiteral("SP4 down 0"));
+    const QStringList expected = withBrightnessUp(displayState());
 
     changeWhatTheNextFrameCarries();
-    deliver([&] { simulator->injectUnknownMode(GetParam()); });
+    deliver([&] { simulator->injectUnknownMode(std::get<1>(GetParam())); });
     EXPECT_EQ(displayState(), expected);
 }
 
-// Three mode values, 0, 4 and 15, that the frame sends as unknown modes.
-INSTANTIATE_TEST_SUITE_P(Modes, UnknownModeTest, ::testing::Values(uint8_t(0), uint8_t(4), uint8_t(15)));
+// Three mode values, 0, 4 and 15, that the frame sends as unknown modes, each in every view.
+INSTANTIATE_TEST_SUITE_P(Modes, UnknownModeTest,
+                         ::testing::Combine(::testing::Values(sim::MeterMode::Rlcd, sim::MeterMode::Rd,
+                                                              sim::MeterMode::U),
+                                            ::testing::Values(uint8_t(0), uint8_t(4), uint8_t(15))),
+                         [](const auto& test) {
+                             return modeName(std::get<0>(test.param)) + "ViewMode"
+                                 + std::to_string(std::get<1>(test.param));
+                         });
 
 TEST_F(DisplayTest, FrameArrivingWhileAChoiceIsPendingChangesNothing)
 {
@@ -373,10 +466,15 @@
     ASSERT_EQ(menuBusy(), 1);
     const QStringList before = displayState();
 
-    simulator->meter().setMode(sim::MeterMode::Rd);
-    deliver([&] { simulator->sendFrameNow(); });
-    // Both a mode change and an RLCD frame with other settings are dropped while the choice is
-    // pending, so even the shown view stays the same.
-    deliverRlcd({kParallel | kFreq1k, parameters(1, 2), kInterval2s | kLevel1V}, 5, 7);
-    EXPECT_EQ(displayState(), before);
-}
+    // Frames of the other modes and an RLCD frame with other settings are all dropped while the
+    // choice is pending, so the shown view stays the same and not even the brightness button
+    // follows.
+    changeWhatTheNextFrameCarries();
+    for (const sim::MeterMode mode : {sim::MeterMode::Rd, sim::MeterMode::U, sim::MeterMode::Rlcd}) {
+        SCOPED_TRACE(modeName(mode));
+        simulator->meter().setMode(mode);
+        deliver([&] { simulator->sendFrameNow(); });
+        // Compared after each frame, so that a later one cannot cover up what an earlier one did.
+        EXPECT_EQ(displayState(), before);
+    }
+}
